The background waves (the field at gallop and trot, the crowd, the wind and the rain) are all the same filtered noise at a steady loudness, so they are hard to tell apart. The end of each wave also does not meet its start, so repeating it clicks. The level given for a wave says little about how loud it is: wind at 0.8 comes out weaker than rain at 0.35. Give each background its own character, let it repeat without a seam, and make its level the peak it reaches. The crowd at the start should swell and die away. File names and lengths stay.

Six entries of the sound table come from one function, `Rumble`. It runs noise between -1 and 1 through a one-pole low-pass filter and multiplies the result by `level`. The entries differ only in seed, length, level and the `smooth` factor of the filter. The field, the crowd, the wind and the rain are therefore all a steady hiss, brighter or darker, with no pulse, voices, gusts or drops in it.

The second weakness is the seam. `Rumble` starts its filter state `y` at zero and stops wherever the last sample leaves it, so nothing relates the last sample to the first. The background waves last one to one and a half seconds, and the game probably repeats them for as long as the race needs them. I infer that from their names and short lengths, and the playing code still has to be checked. If they are repeated, each pass ends in a small jump, which is heard as a regular tick.

The third weakness is `level`. A one-pole low-pass fed with uniform noise has an RMS of about sqrt(smooth / (2 - smooth)) divided by sqrt(3), so stronger filtering also means a quieter wave. The number in the table is applied after that loss and does not make up for it. A reader who tunes the mix from the table is misled.

The wind and the rain show this with numbers. `vent.wav` has `smooth` 0.03 and level 0.8, which gives an RMS of about 0.071 times 0.8, or 0.057. `pluie.wav` has `smooth` 0.9 and level 0.35, which gives about 0.52 times 0.35, or 0.18. The wind has more than twice the level of the rain in the table, yet it comes out at about a third of the rain's strength.

For the seam I considered cross-fading the tail into the head. That needs extra samples, and blending two unrelated stretches of noise lowers the loudness in the middle of the fade, which is itself audible as a dip on every pass. It is simpler to treat the noise as a ring. `LoopNoise` fills the wave with raw noise, runs the filter round it once only to settle `y`, and then runs it round again while storing the output. The second round starts from the state the first one ended in, so the first stored sample follows the last one by an ordinary filter step.

This holds as long as the filter forgets its starting state within one round. After 11025 samples with `smooth` 0.03, the remaining share of that state is 0.97 to the power 11025, which is zero for any practical purpose. In the present wind the first sample is just 0.03 times the first noise value times 0.8, about -0.0125 for seed 9, while the last sample can lie anywhere in the wave's range. With the ring, the first sample differs from the last by 0.03 times the distance between the first noise value and that last sample, before gusts and scaling.

Anything laid over the noise has to close on itself too, or it brings the jump back. `Swell` therefore takes a whole number of turns per wave and moves between 1 and 1 - `depth`. With five turns and a depth of 0.5 the factor is 1 at the start, 0.5 a tenth of the way through, and back at 1 where the wave begins again. `Field` multiplies two such swells, with `beats` and `beats + 2` turns, so that the distant hooves pulse without sounding like one mechanical beat.

The crowd needs something that resembles voices. `Crowd` takes the difference between a bright and a dark filtering of the same noise as a band of murmur, and adds 24 voices, each a tone with two overtones that opens and closes like syllables. The cycles and syllables of each voice are rounded down to whole numbers per wave, which keeps the ends joined. Each voice also has its own starting phase. Without it, all the tones would begin in step at sample zero and add up to a thump exactly at the seam.

The wind is a dark body with some lighter air over it, and both follow a gust made of a one-turn and a three-turn swell. The gust factor applies twice to the air, so the strongest moments are also the brightest. The rain is a quiet hiss with short decaying drops placed at random. A drop lasts 132 samples and its index wraps modulo the length of the wave. A drop that starts at sample 11000 of 11025 puts 25 samples at the end and the other 107 at the beginning, so it is whole again when the wave repeats.

`depart_foule.wav` is different, because it belongs to the start and probably plays once. A steady murmur that begins and stops abruptly is wrong there. `Cheer` takes the same crowd and shapes it: the gain climbs from 0 to 1 over the first 15 percent, holds, and falls over the second half. At the middle of the climb the gain is 0.5, and at the last of 11025 samples it is about 0.0002. Even if the wave were repeated, its ends would still meet near zero.

For the level, `SetPeak` scales the finished wave so that its loudest sample equals the requested value. I also considered fixing the RMS, which is closer to perceived loudness. However, the rain with its drops has much higher peaks relative to its RMS than plain hiss, so a reasonable RMS could drive it into clipping. A peak below 1 cannot clip. The scaling runs last in every recipe, after swells, voices and drops, and a silent wave is left alone so that there is no division by zero.

Since the levels now mean something else, the table values have to be chosen again. Keeping 0.9 for the gallop field would make its peak 0.9, far louder than its filtered noise is today and close to the hooves it should lie under. I use 0.5 and 0.4 for the field, 0.4 for the crowd, 0.5 for the shout at the start, 0.5 for the wind and 0.35 for the rain. The wind becomes stronger than it is now, which is intended.

The names, the lengths and the seeds in the table stay as they are, and so do the hoof and bell entries. The sample count still comes from the seconds times `kRate`, so each file keeps its size and only its samples change. All randomness still comes from `Noise` with fixed seeds, so repeated runs produce the same files. The only new header is `<algorithm>`, for `std::max` and `std::min`. `MakeAll` adds up the failure counts of `MakePictures`, `MakeSounds` and the rest, and this return value keeps its meaning.

A test should generate the sounds and read the waves back. For each of the five repeating files, the step from the last sample to the first should be no larger than the largest step between neighbours inside the wave. The largest absolute sample should match the level in the table, within rounding. The first and last samples of `depart_foule.wav` should be practically zero. Two runs should give identical bytes, and each wave should have as many samples as its seconds call for.

@@ -3,7 +3,9 @@
 // rider pictures the horse set names (coats, markings, numbers, harness,
 // silks and their patterns, the shared rider and sulky pictures); and short
 // generated waves for hooves, the field, the crowd, the start, wind and
-// rain. Noise comes from a fixed generator, so the files never change.
+// rain, the background ones made to repeat without a seam. Noise comes from
+// a fixed generator, so the files never change.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -376,15 +378,45 @@
   return platform::ReplacingFile::Save(file, bytes.data(), bytes.size());
 }
 
-// Low-passed noise of seconds, at level.
-std::vector<float> Rumble(uint32_t seed, float seconds, float level, float smooth) {
+// Scales the samples so that the loudest one reaches level.
+void SetPeak(std::vector<float>& s, float level) {
+  float peak = 0.0f;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  if (peak <= 0.0f) return;
+  const float scale = level / peak;
+  for (float& v : s) v *= scale;
+}
+
+// Low-passed noise of seconds whose end runs on into its start: the filter
+// goes round the same noise twice, and the second round, which starts where
+// the first one ended, is kept.
+std::vector<float> LoopNoise(uint32_t seed, float seconds, float smooth) {
   Noise n(seed);
   std::vector<float> s(static_cast<size_t>(seconds * kRate));
+  for (float& v : s) v = n.Next() * 2.0f - 1.0f;
   float y = 0.0f;
+  for (float v : s) y += (v - y) * smooth;
   for (float& v : s) {
-    y += (n.Next() * 2.0f - 1.0f - y) * smooth;
-    v = y * level;
-  }
+    y += (v - y) * smooth;
+    v = y;
+  }
+  return s;
+}
+
+// The loudness at sample i of count, moving between 1 and 1 - depth. It goes
+// round a whole number of turns in the wave, so its ends meet as well.
+float Swell(size_t i, size_t count, int turns, float depth) {
+  const float at = static_cast<float>(i) / static_cast<float>(count);
+  return 1.0f - depth * (0.5f - 0.5f * std::cos(kTwoPi * static_cast<float>(turns) * at));
+}
+
+// The field from afar: a low rumble with the pulse of many hooves, beats of
+// them in the wave.
+std::vector<float> Field(uint32_t seed, float seconds, float level, float smooth, int beats) {
+  std::vector<float> s = LoopNoise(seed, seconds, smooth);
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] *= Swell(i, s.size(), beats, 0.5f) * Swell(i, s.size(), beats + 2, 0.3f);
+  SetPeak(s, level);
   return s;
 }
 
@@ -411,6 +443,73 @@
   return s;
 }
 
+// A crowd: voices over a murmuring band of noise. Each voice has a whole
+// number of cycles and of syllables in the wave, so that its ends meet, and
+// a phase of its own, so that the voices do not start in step.
+std::vector<float> Crowd(uint32_t seed, float seconds, float level) {
+  constexpr int kVoices = 24;
+  std::vector<float> s = LoopNoise(seed, seconds, 0.35f);
+  const std::vector<float> low = LoopNoise(seed, seconds, 0.08f);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.8f * (s[i] - low[i]);
+  Noise n(seed + 100);
+  for (int k = 0; k < kVoices; ++k) {
+    const float cycles = std::floor((110.0f + 170.0f * n.Next()) * seconds);
+    const float syllables = std::floor((2.0f + 3.0f * n.Next()) * seconds);
+    const float phase = n.Next();
+    for (size_t i = 0; i < s.size(); ++i) {
+      const float at = static_cast<float>(i) / static_cast<float>(s.size());
+      const float open = std::max(0.0f, std::sin(kTwoPi * (syllables * at + phase)));
+      const float tone = kTwoPi * (cycles * at + phase);
+      s[i] += 0.06f * open * (std::sin(tone) + 0.5f * std::sin(2.0f * tone) + 0.3f * std::sin(3.0f * tone));
+    }
+  }
+  SetPeak(s, level);
+  return s;
+}
+
+// The crowd's shout at the start: it swells quickly and dies away.
+std::vector<float> Cheer(uint32_t seed, float seconds, float level) {
+  std::vector<float> s = Crowd(seed, seconds, level);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float at = static_cast<float>(i) / static_cast<float>(s.size());
+    s[i] *= std::min(1.0f, at / 0.15f) * std::min(1.0f, (1.0f - at) / 0.5f);
+  }
+  SetPeak(s, level);
+  return s;
+}
+
+// Wind: a low body with lighter air over it, which the gusts bring out.
+std::vector<float> Wind(uint32_t seed, float seconds, float level) {
+  std::vector<float> s = LoopNoise(seed, seconds, 0.03f);
+  const std::vector<float> air = LoopNoise(seed + 100, seconds, 0.15f);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float gust = Swell(i, s.size(), 1, 0.7f) * Swell(i, s.size(), 3, 0.3f);
+    s[i] = gust * (s[i] + 0.4f * gust * air[i]);
+  }
+  SetPeak(s, level);
+  return s;
+}
+
+// Rain: a fine hiss and single drops; a drop that passes the end of the wave
+// goes on at its start.
+std::vector<float> Rain(uint32_t seed, float seconds, float level) {
+  std::vector<float> s = LoopNoise(seed, seconds, 0.9f);
+  for (float& v : s) v *= 0.25f;
+  Noise n(seed + 100);
+  const int drops = static_cast<int>(seconds * 90.0f);
+  for (int k = 0; k < drops; ++k) {
+    const size_t at = static_cast<size_t>(n.Next() * static_cast<float>(s.size()));
+    const float weight = 0.2f + 0.8f * n.Next();
+    const float pitch = 900.0f + 1800.0f * n.Next();
+    for (size_t i = 0; i < static_cast<size_t>(0.012f * kRate); ++i) {
+      const float t = static_cast<float>(i) / kRate;
+      s[(at + i) % s.size()] += weight * std::exp(-t * 400.0f) * std::sin(kTwoPi * pitch * t);
+    }
+  }
+  SetPeak(s, level);
+  return s;
+}
+
 // The picture the loader shows for one that cannot be read: "null.tga" in
 // the game's folder, a plain mid grey that stands out neither as a colour
 // nor as a hole.
@@ -427,18 +526,20 @@
 
 int MakeSounds(const std::string& dataFolder) {
   const std::string folder = dataFolder + "/Sounds/hippo/";
+  // The third number of a field, crowd, wind or rain wave is the peak it
+  // reaches; all of these but the shout at the start repeat without a seam.
   const std::vector<std::pair<std::string, std::vector<float>>> sounds = {
       {"galop1.wav", Hooves(1, 0.4f, {0.0f, 0.08f, 0.2f})},
       {"galop2.wav", Hooves(2, 0.4f, {0.0f, 0.1f, 0.22f})},
       {"trot1.wav", Hooves(3, 0.3f, {0.0f, 0.15f})},
       {"pas1.wav", Hooves(4, 0.3f, {0.0f})},
-      {"fond_galop.wav", Rumble(5, 1.0f, 0.9f, 0.08f)},
-      {"fond_trot.wav", Rumble(6, 1.0f, 0.7f, 0.12f)},
-      {"foule.wav", Rumble(7, 1.5f, 0.5f, 0.3f)},
+      {"fond_galop.wav", Field(5, 1.0f, 0.5f, 0.08f, 5)},
+      {"fond_trot.wav", Field(6, 1.0f, 0.4f, 0.12f, 6)},
+      {"foule.wav", Crowd(7, 1.5f, 0.4f)},
       {"depart.wav", Bell(0.7f)},
-      {"depart_foule.wav", Rumble(8, 1.0f, 0.4f, 0.35f)},
-      {"vent.wav", Rumble(9, 1.0f, 0.8f, 0.03f)},
-      {"pluie.wav", Rumble(10, 1.0f, 0.35f, 0.9f)},
+      {"depart_foule.wav", Cheer(8, 1.0f, 0.5f)},
+      {"vent.wav", Wind(9, 1.0f, 0.5f)},
+      {"pluie.wav", Rain(10, 1.0f, 0.35f)},
   };
   int failed = 0;
   for (const auto& [name, samples] : sounds) {
